Some denoise job tests about the end of a job can pass without proving their point. The test for a launch after the job ended never runs a job first, and it looks for an outcome before a wrongly started worker would have had time to post one. The record of whether the job still ran when its outcome arrived keeps just the latest value, and the cancel and failure tests do not check it. Make these tests fail when a stray launch reaches the denoiser, with no job begun or after one has ended, and when a cancelled or failed job still counts as running at its finish.

The test named ALaunchAfterTheJobEndedStartsNothing does not do what its name says. It makes a job, calls launch without any begin, runs the queue and expects results and session_cache_models to be empty. That is the case of a job never begun. A job that has really ended is a different state, because it has already handed on an outcome and already holds a session cache, and the comment on launch in the job's header promises that nothing happens "once the job has ended".

The check on results is also weak for the case it does cover. A worker runs on its own thread and reaches the test only by posting to the queue. The test calls queue.run_all() straight after launch, so a worker started by mistake has probably not posted yet. In that case run_all() finds an empty queue, results stays empty and the expectation holds, although the denoiser is about to run. The check therefore depends on a race that the wrong behaviour usually wins.

The second problem is running_at_finish. It is a single bool that starts as true and is overwritten by every finish callback. The starting value does catch a callback that never ran, but only for the first outcome. With two outcomes the bool shows the last sample alone. The results and failures vectors next to it already keep one entry per outcome, so the flag is the odd one out.

Suppose two jobs are cancelled in turn and the first finish callback runs while the job still counts as running. The samples are true and then false. The present bool ends as false, and a check such as EXPECT_FALSE(running_at_finish) passes. As a vector the record is {true, false}, which differs from the expected {false, false}, so the test fails. If the second callback does not run at all, the vector has one entry instead of two, so the default of true is no longer needed to notice a missing callback.

I therefore turn running_at_finish into a std::vector<bool> and push one sample per outcome, as the fixture already does for running_during_status. The successful job then expects exactly one false. Resetting the bool to true between jobs would also work, but every test with more than one job would have to remember it, and a forgotten reset would bring the same blind spot back without any sign.

The cancelled and the failed job gain the same check. At the point where the second cancelled job has finished, the test looks at the exception in failures[1] and at the number of session caches, but not at the state during the callback. The failure test likewise looks at the exception and the empty photo. The header says that the finish handler is called once the job no longer runs, whatever the outcome, so two false entries for the cancelled jobs and one for the failed job are what the program already promises.

For launch I need a point in time after which a stray worker can no longer be on its way. Waiting on the queue is a poor choice: wait_for(1) returns false only after its timeout of 60 seconds, so a correct program would pay for that wait on every run. A short sleep would only narrow the race. The destructor of DenoiseJob waits for its thread, so job.reset() gives a definite end without any delay. The denoiser counts its calls in a std::atomic<int>, because a stray worker would write the counter from another thread, and the test reads the count after the reset. I do not run the queue after the reset, since a stray outcome would then reach a job that no longer exists.

With no begin, a launch that wrongly starts a worker passes the present check on results whenever the worker is slower than run_all(). With the counter, job.reset() joins that worker and denoiser_calls is 1 where the test expects 0. The present checks on results and session_cache_models stay as they are, ahead of the reset. That case gets the name ALaunchWithoutABeginStartsNothing, which matches what it does.

The existing name then belongs to a test that earns it. It runs one job to its end through run_job, confirms one result and one denoiser call, and launches again without a begin. After that it expects the job not to be running, still one result, one false in running_at_finish, one session cache and, after the reset, still one call. The cache count alone could not replace the counter here, because a stray worker would probably reuse the sessions of the first job and leave that count at 1. The assertion inside run_job returns only from run_job, so the ASSERT_EQ on results.size() is also what stops the test if that first job never delivers.

Nothing in the job itself has to change. The new expectations follow from the header's comments on launch, FinishHandler and the destructor. What they pin down is that an outcome arrives only once the job has ended, and that a launch without a running job never reaches the denoiser.

@@ -60,7 +60,7 @@
             [this](const Photo& result, std::exception_ptr failure) {
                 results.push_back(result);
                 failures.push_back(failure);
-                running_at_finish = job->running();
+                running_at_finish.push_back(job->running());
             },
             std::move(denoise),
             [this](const ModelLocation& location) {
@@ -91,8 +91,9 @@
     std::vector<bool> running_during_status;
     std::vector<Photo> results;
     std::vector<std::exception_ptr> failures;
-    // Starts as true so that a finish callback that never ran fails the check for false.
-    bool running_at_finish = true;
+    // One entry per outcome, as in results and failures: a finish callback that never ran leaves its
+    // entry out, and a later job's outcome cannot cover up an earlier one's.
+    std::vector<bool> running_at_finish;
     std::vector<ModelLocation> session_cache_models;
 };
 
@@ -123,7 +124,7 @@
     EXPECT_EQ(results[0], flat_photo(20));
     // A null exception pointer means success.
     EXPECT_FALSE(failures[0]);
-    EXPECT_FALSE(running_at_finish);
+    EXPECT_EQ(running_at_finish, (std::vector<bool>{false}));
     EXPECT_FALSE(job->running());
 }
 
@@ -157,6 +158,7 @@
     queue.run_all();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_THROW(std::rethrow_exception(failures[1]), DenoiseCancelled);
+    EXPECT_EQ(running_at_finish, (std::vector<bool>{false, false}));
     EXPECT_EQ(session_cache_models.size(), 1u) << "later jobs reuse the first job's sessions";
 }
 
@@ -173,6 +175,7 @@
     EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
     // A failed job still calls the finish callback with both arguments, the photo being empty.
     EXPECT_TRUE(results[0].empty());
+    EXPECT_EQ(running_at_finish, (std::vector<bool>{false}));
 
     // The job has ended, so this status is dropped when its turn comes: the target stays at 40
     // instead of moving to 90.
@@ -182,14 +185,45 @@
     EXPECT_EQ(job->progress().target(), 40.0);
 }
 
-TEST_F(DenoiseJobTest, ALaunchAfterTheJobEndedStartsNothing) {
-    job = make_job([](const Photo& photo, const DenoiseContext&) { return photo; });
+TEST_F(DenoiseJobTest, ALaunchWithoutABeginStartsNothing) {
+    // Atomic because a worker started by mistake would write it.
+    std::atomic<int> denoiser_calls{0};
+    job = make_job([&](const Photo& photo, const DenoiseContext&) {
+        ++denoiser_calls;
+        return photo;
+    });
     // Without a begin there is no running job, so launch leads to neither an outcome nor a session
     // cache.
     job->launch(flat_photo(10));
     queue.run_all();
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(session_cache_models.empty());
+    // A worker started by mistake may not have posted by now. The destructor waits for its thread,
+    // so after it the count is final.
+    job.reset();
+    EXPECT_EQ(denoiser_calls.load(), 0);
+}
+
+TEST_F(DenoiseJobTest, ALaunchAfterTheJobEndedStartsNothing) {
+    std::atomic<int> denoiser_calls{0};
+    job = make_job([&](const Photo& photo, const DenoiseContext&) {
+        ++denoiser_calls;
+        return photo;
+    });
+    run_job(model);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(denoiser_calls.load(), 1);
+
+    // The job has handed on its outcome, and this launch has no begin of its own.
+    job->launch(flat_photo(30));
+    EXPECT_FALSE(job->running());
+    queue.run_all();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(running_at_finish, (std::vector<bool>{false}));
+    EXPECT_EQ(session_cache_models.size(), 1u);
+    // As above, the count is final only once the destructor has waited for the thread.
+    job.reset();
+    EXPECT_EQ(denoiser_calls.load(), 1);
 }
 
 TEST_F(DenoiseJobTest, AJobForAnotherModelLocationGetsSessionsOfItsOwn) {
